Make the number text functions independent of the locale the process runs in. When the active C locale has a decimal comma, as a Dutch system locale does, Str and StrSingle put the comma among the digits and produce garbled text for ordinary numbers. Val stops at the point and loses the decimals of a typed answer. In such a locale, both directions should give exactly what they give in the "C" locale, with "." as the decimal point and only 0 to 9 counting as digits. Results in the "C" locale must stay as they are.

The two conversions at the core of this file both go through C functions that consult the process locale. numberText calls snprintf with "%.*E", and Val ends in strtod. Both functions take their decimal point from LC_NUMERIC, while the code around them assumes that the point is always ".". The assumption holds in the "C" locale and fails in any locale with a decimal comma.

This matters here because Qt's application object, on Unix, adopts the user's locale for the C library when it starts. The program reads a Dutch decimal comma through commaToPoint, so its users are probably on Dutch systems, where LC_NUMERIC has a comma. Whether the startup code resets LC_NUMERIC still has to be checked. Even if it does, these functions should not depend on a setting made somewhere else.

On the writing side, the loop that collects mant skips only '.', so a ',' is kept as if it were a digit. Take Str(1234.5) under a comma locale. The buffer holds "1,23450000000000E+03", and mant becomes "1,2345" once its trailing zeros are gone. The exponent is 3, so the last branch puts a point after the fourth character, and the result is " 1,23.45". The correct text is " 1234.5".

Whole numbers break as well. Str(5) gives "5,00000000000000E+00", and chopping the zeros stops at the comma, which leaves mant as "5,". That is longer than exp + 1, so the text comes out as " 5.,". The damage is therefore not limited to fractions, because nearly every number the program writes would be wrong under such a locale.

On the reading side the failure is quieter. Val collects "1.5" correctly in num, but strtod under a comma locale stops at the point and returns 1. The equations check passes typed text through commaToPoint and then Val, so a typed "1,5" would be judged as 1. "0.5" would even read as 0, which is also what Val returns for text without a number.

There is a smaller dependency of the same sort. Val tests characters with std::isdigit, whose answer may follow LC_CTYPE. The text has been converted to Latin-1, and some C libraries accept characters such as a superscript two as digits in certain locales. Such a character would then land in num, although a number here should consist of 0 to 9 only. A plain range comparison removes that dependency.

I want one mechanism for both directions, namely a string stream imbued with std::locale::classic(). The classic locale always has "." and no digit grouping, whatever setlocale or std::locale::global has done. The explicit imbue matters, because a new stream otherwise starts with the global C++ locale. The scientific and uppercase flags with a precision of digits - 1 are defined in terms of the same "%.*E" conversion, so the rounding of the significant digits does not change.

I considered std::to_chars and std::from_chars, which also ignore the locale. The trouble is that std::from_chars leaves its output untouched when a value is out of range, whether it is too large or too small. Val promises the largest double for a value that is too large, and a tiny value should still read as 0, so I would need extra code to tell the two cases apart. Support for floating-point std::from_chars also arrived late in some standard libraries.

Two other routes are worse. Calling setlocale around each conversion changes state for the whole process and is unsafe if another thread formats something meanwhile. Looking up the current decimal point with localeconv and translating it in both directions keeps the dependency and only hides it, and the point can be more than one byte long in some locales.

The writing half becomes a helper, toDecimal, which returns the digits and the exponent as a small struct. It keeps the present order of work: round first, then split at 'E', then drop trailing zeros. The carry case is preserved, since 9.9999999 with 7 digits still prints as 1.000000E+01 and gives the single digit "1" with exponent 1. numberText takes mant and exp from the struct under the same names, so the code that chooses between fixed and exponent form needs no change.

The reading half needs two helpers. takeDigits appends a run of digits and reports whether it found any, which replaces the three nearly identical loops in Val. An "e" without digits after it must still be ignored, and it is, because the exponent text is added to num only when takeDigits returns true. With "1e", e stays a bare "e" and num stays "1". parseNumber then converts the collected text through the classic stream.

Overflow needs some care. For a text like "1e400" the stream goes into a failed state, but it still stores a value: the largest double according to the standard, or an infinity in some libraries. I therefore do not test the stream state, and the std::isinf check after the conversion stays in place. Either way Val returns DBL_MAX, with the sign carried over for "-1e400". The final line that turns a negative zero into 0.0 also remains.

The includes have to follow. cstdio is no longer needed, while cstdlib stays for std::atoi and std::abs. The streams bring in iomanip, locale and sstream, and I also include string directly, because the file uses std::string by name. The comment at the top mentions snprintf and strtod, so it has to describe the new division of work. No signature changes, so callers compile as before.

A test should run the same expectations twice, once in the "C" locale and once with LC_NUMERIC set to a comma locale, and skip the second run if that locale is not installed. It should pin Str(1234.5) as " 1234.5", Str(5) as " 5", StrSingle(0.05f) as " .05", and Val("1.5") as 1.5. It is also worth pinning "1e" as 1, "1e400" as DBL_MAX and "5" followed by a superscript two as 5. The test must restore the old locale afterwards so that it does not influence others.

@@ -1,20 +1,53 @@
 /*
- * Formats numbers as text and reads typed numbers back. numberText lets snprintf round to the
- * wanted significant digits in exponent form. It then takes the digits and exponent from that text
- * and rebuilds a fixed or an exponent form; Str and StrSingle only choose 15 or 7 digits. Val
- * parses the longest leading number by hand and hands only that part to strtod, and commaToPoint
- * prepares a decimal comma for it. roundHalfEven rounds exact halves to the even neighbour.
+ * Formats numbers as text and reads typed numbers back. toDecimal rounds to the wanted significant
+ * digits in exponent form and takes the digits and exponent from that text. numberText rebuilds a
+ * fixed or an exponent form from them; Str and StrSingle only choose 15 or 7 digits. Val cuts out
+ * the longest leading number by hand and hands only that part to parseNumber, and commaToPoint
+ * prepares a decimal comma for it. Both conversions use streams with the classic locale, so the
+ * locale of the process has no influence on them. roundHalfEven rounds exact halves to the even
+ * neighbour.
  */
 #include "numbertext.h"
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace common {
 
 namespace {
+
+// The significant digits of a positive number, without the point, and the power of ten of the
+// first digit: 1234.5 is "12345" with exp 3.
+struct Decimal {
+    QString mant;
+    int exp;
+};
+
+// Rounds x to `digits` significant digits and drops trailing zeros. The classic locale always
+// writes "." as the point, also when LC_NUMERIC of the process has a comma.
+Decimal toDecimal(double x, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Rounding happens here, so a carry moves the exponent: 9.9999999 with 7 digits prints as
+    // 1.000000E+01 and ends up as " 10".
+    out << std::scientific << std::uppercase << std::setprecision(digits - 1) << x;
+    // text: d.ddddE+XX
+    const std::string text = out.str();
+    const std::size_t e = text.find('E');
+    Decimal d{QString(), std::atoi(text.c_str() + e + 1)};
+    for (std::size_t k = 0; k < e; ++k)
+        if (text[k] != '.')
+            d.mant += QLatin1Char(text[k]);
+    while (d.mant.size() > 1 && d.mant.endsWith(QLatin1Char('0')))
+        d.mant.chop(1);
+    return d;
+}
 
 // Writes x with at most `digits` significant digits, switching to exponent
 // form at 10^digits and below the smallest fixed form that fits `digits`
@@ -26,19 +59,7 @@
     if (std::isinf(x))
         return x > 0 ? QStringLiteral(" 1.#INF") : QStringLiteral("-1.#INF");
 
-    char buf[64];
-    // Rounding happens here, so a carry moves the exponent: 9.9999999 with 7 digits prints as
-    // 1.000000E+01 and ends up as " 10".
-    std::snprintf(buf, sizeof buf, "%.*E", digits - 1, std::fabs(x));
-    // buf: d.ddddE+XX
-    QString mant;
-    const char* p = buf;
-    for (; *p && *p != 'E'; ++p)
-        if (*p != '.')
-            mant += QLatin1Char(*p);
-    const int exp = std::atoi(p + 1);
-    while (mant.size() > 1 && mant.endsWith(QLatin1Char('0')))
-        mant.chop(1);
+    const auto [mant, exp] = toDecimal(std::fabs(x), digits);
 
     // Decimals the fixed form needs: 1234.5 gives mant "12345", exp 3 and 1 decimal; 0.05 gives
     // "5", exp -2 and 2 decimals.
@@ -65,6 +86,28 @@
     return (x < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + body;
 }
 
+// Appends the run of digits in s that starts at i to num and moves i past it. Returns whether there
+// was any digit. Only 0 to 9 count; std::isdigit may accept more in some locales.
+bool takeDigits(const QByteArray& s, qsizetype& i, std::string& num)
+{
+    const qsizetype start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        num += s[i++];
+    return i > start;
+}
+
+// Converts a complete number with "." as its point, whatever the locale of the process.
+double parseNumber(const std::string& num)
+{
+    std::istringstream in(num);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // Out of range the stream fails but still stores the largest double or an infinity, so its
+    // state is not tested here.
+    in >> v;
+    return v;
+}
+
 } // namespace
 
 QString Str(double x)
@@ -87,17 +130,11 @@
     std::string num;
     if (i < n && (s[i] == '+' || s[i] == '-'))
         num += s[i++];
-    bool digits = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        num += s[i++];
-        digits = true;
-    }
+    bool digits = takeDigits(s, i, num);
     if (i < n && s[i] == '.') {
         num += s[i++];
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            num += s[i++];
+        if (takeDigits(s, i, num))
             digits = true;
-        }
     }
     // With no digit before or after the point, as in "." or "-x", the text reads as 0.
     if (!digits)
@@ -108,15 +145,10 @@
         std::string e = "e";
         if (j < n && (s[j] == '+' || s[j] == '-'))
             e += s[j++];
-        bool expDigits = false;
-        while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            e += s[j++];
-            expDigits = true;
-        }
-        if (expDigits)
+        if (takeDigits(s, j, e))
             num += e;
     }
-    double v = std::strtod(num.c_str(), nullptr);
+    double v = parseNumber(num);
     if (std::isinf(v))
         v = v > 0 ? DBL_MAX : -DBL_MAX;
     // A negative zero, as from "-0", comes back as plain 0.
